The reply row tests build their rows with a field table behind them. Rows can also be built without one, which is how the import checks sizes, and the tests do not cover that mode. Add cases that pin its measured size to what the same rows really take in a reply, that count Korean text in CP949 bytes, and that expect packing such rows to be refused.

The fixture's `rows()` helper always hands `m_fields.get()` to the `ReplyRows` constructor, so rows made through it take their identifiers and types from the loaded table. The constructor also accepts a null table: the import uses that for its size check, and "L_" names then count as integers and every other name as a string. That is a separate way of deciding a field's type. If it drifted from the table, the import would probably accept content that is too large for a reply, or refuse content that fits.

I want a second helper, `measuredRows()`, beside `rows()`. It takes the same `Trim` argument and the same count field, but passes `nullptr` as the table. A flag on `rows()` would also work, but a call such as `rows(trim, false)` says little at the place where it is read, whereas a separate name states the purpose. The existing helper and its callers stay as they are.

The main case should compare against a real buffer and not against a second call to `bytes()`. If both sides were only measured, a mistake common to both would go unnoticed. So I fill a table-less set and a normal set with the same three rows, pack the normal one, and expect `bytes(0, 3)` of the table-less set to equal `usedBytes()` minus `kHeaderSize`. This runs for both `Trim` values, because the choice decides which empties count. I repeat the comparison from row 1, since a continued reply starts at a later row and trims its empties on its own.

Text length needs a case of its own, because ASCII has the same length in UTF-8 and CP949. For a single row whose `S_STRING1` is "환자", CP949 takes 4 bytes and the terminating zero makes 5, so with the 8-byte entry header the row measures 13, which is `entrySize(5)`. A measurement that counted the UTF-8 bytes would give 6 plus 1 plus 8, which is 15. At present `rows()` cannot produce a table-less set, so nothing built through it would tell 13 from 15 in this mode. With the new case, 15 fails.

The last thing to pin down is the limit of the mode. Without a table there are no field identifiers to write, and `pack()` is declared to throw `std::logic_error` then. I fill the rows first, so that the call has something to send and the refusal cannot be confused with an empty set. I check only the exception and not the state of the reply afterwards, since the declaration promises nothing about that. No new include is needed: `std::logic_error` comes from the same standard header as the `std::invalid_argument` that the neighbouring test already uses.

@@ -24,6 +24,11 @@
     ReplyRows rows(ReplyRows::Trim trim = ReplyRows::Trim::TrailingEmpties) const
     {
         return ReplyRows("S_STRING1", trim, m_fields.get());
+    }
+    // Rows that are only measured, as the import's size check does: no field table.
+    ReplyRows measuredRows(ReplyRows::Trim trim = ReplyRows::Trim::TrailingEmpties) const
+    {
+        return ReplyRows("S_STRING1", trim, nullptr);
     }
     int count(const Reply &reply, const char *field) const { return reply.count(field); }
     std::string text(const Reply &reply, const char *field, int occurrence) const
@@ -121,6 +126,40 @@
     EXPECT_EQ(none.usedBytes(), tp::fb::kHeaderSize);
 }
 
+TEST_F(ReplyRowsTest, RowsWithoutAFieldTableMeasureWhatTheSameRowsTakeInAReply)
+{
+    for (const auto trim : {ReplyRows::Trim::TrailingEmpties, ReplyRows::Trim::Nothing}) {
+        ReplyRows measured = measuredRows(trim);
+        fill(measured);
+        ReplyRows sent = rows(trim);
+        fill(sent);
+        Reply whole(*m_fields, tp::kFmlMaxSize);
+        ASSERT_EQ(sent.pack(0, 60000, whole), 3u);
+        EXPECT_EQ(measured.bytes(0, 3), whole.usedBytes() - tp::fb::kHeaderSize);
+        // A reply that starts at a later row is measured from that row.
+        Reply later(*m_fields, tp::kFmlMaxSize);
+        ASSERT_EQ(sent.pack(1, 60000, later), 3u);
+        EXPECT_EQ(measured.bytes(1, 3), later.usedBytes() - tp::fb::kHeaderSize);
+    }
+}
+
+TEST_F(ReplyRowsTest, WithoutAFieldTableTextIsStillMeasuredInCp949Bytes)
+{
+    ReplyRows r = measuredRows();
+    r.addRow();
+    r.text("S_STRING1", "환자");
+    // Two bytes a syllable (three in UTF-8) and the terminating zero.
+    EXPECT_EQ(r.bytes(0, 1), tp::fb::entrySize(2 * 2 + 1));
+}
+
+TEST_F(ReplyRowsTest, RowsWithoutAFieldTableCannotBePacked)
+{
+    ReplyRows r = measuredRows();
+    fill(r);
+    Reply reply(*m_fields, tp::kFmlMaxSize);
+    EXPECT_THROW(r.pack(0, 60000, reply), std::logic_error);
+}
+
 TEST_F(ReplyRowsTest, FieldsTheTableLacksOrOfAnotherTypeAreRefusedWhenAdded)
 {
     ReplyRows r = rows();
